The command-line test covers a program name alone and three arguments joined, but not the tab rule or the lone-argument rule. We want checks that a tab among several arguments causes quoting, and that a single argument comes through unchanged, because a regression there would corrupt what the application receives.

The existing test calls AfxMakeCommandLine with an argc of 4 and an argc of 1. The first call shows that the argument with a space and the empty argument are quoted when several arguments are joined, and the second shows that a program name alone gives an empty string. The contract of AfxMakeCommandLine says two more things: a tab triggers quoting just as a space does, and one argument on its own is returned as it stands. Neither rule is pinned by these calls. A version that looked only for spaces, or that quoted a lone argument, would still satisfy both checks.

The lone-argument rule is the one that is easier to break, because it looks like an inconsistency. The argument two words becomes "two words" in double quotes when it sits between others, but stays two words without quotes when it is the only argument. Someone tidying the function could easily make quoting uniform. The rule probably exists so that a caller can pass a complete command line as one argument. In that case -x "a b" has to arrive with exactly the quotes it already has, and an extra pair around it would change its meaning.

For the tab, I extend the existing argument array with a fifth entry and keep the call with an argc of 4 and its expected text as they are. The new call with an argc of 5 expects the same text followed by a space and the tab argument in double quotes. The lone-argument cases go into a test of their own, because they state a different rule and a failure should name it directly.

That test covers three inputs with an argc of 2: two words, -x "a b" and an empty argument. They should give two words, -x "a b" and an empty string. The empty case matters because the same empty argument yields a pair of quotes when it is joined with others. Only the tests change, since the contract already promises these results.

@@ -283,11 +283,13 @@
 }
 
 TEST(MfcApp, CommandLineAndMessageBoxHook) {
-  char a0[] = "game", a1[] = "1", a2[] = "two words", a3[] = "";
-  char* argv[] = {a0, a1, a2, a3};
+  char a0[] = "game", a1[] = "1", a2[] = "two words", a3[] = "", a4[] = "a\tb";
+  char* argv[] = {a0, a1, a2, a3, a4};
   // argv[0] is dropped and the rest are joined with spaces. The empty argument and the one holding
   // a space come back quoted.
   EXPECT_EQ("1 \"two words\" \"\"", AfxMakeCommandLine(4, argv));
+  // A tab separates arguments as a space does, so an argument holding one is quoted too.
+  EXPECT_EQ("1 \"two words\" \"\" \"a\tb\"", AfxMakeCommandLine(5, argv));
   EXPECT_EQ("", AfxMakeCommandLine(1, argv));
   // With no hook set, AfxMessageBox returns 0.
   EXPECT_EQ(0, AfxMessageBox("no box yet"));
@@ -304,4 +306,16 @@
   AfxSetMessageBox(nullptr);
 }
 
+TEST(MfcApp, CommandLineOfOneArgumentStaysAsItStands) {
+  // Quoting applies only when several arguments are joined. A single one is passed on unchanged,
+  // whether it holds a space, holds quotes of its own or is empty.
+  char a0[] = "game", spaced[] = "two words", quoted[] = "-x \"a b\"", empty[] = "";
+  char* spacedArgv[] = {a0, spaced};
+  char* quotedArgv[] = {a0, quoted};
+  char* emptyArgv[] = {a0, empty};
+  EXPECT_EQ("two words", AfxMakeCommandLine(2, spacedArgv));
+  EXPECT_EQ("-x \"a b\"", AfxMakeCommandLine(2, quotedArgv));
+  EXPECT_EQ("", AfxMakeCommandLine(2, emptyArgv));
+}
+
 }  // namespace
